A timed read on the fake terminal can move the kept clock on by more than its timeout. When a silence ends within the timeout and another silence or a pause follows, the next step is measured against the full timeout again, so the read overstays and may even return bytes that should have come too late. With a clock kept, the silences and pauses that one read passes through should share its single timeout. Tests could then script a wait in several parts and trust the clock. Reads without a limit and scripts without a clock should behave as they do now.

The cause is that `read` treats `timeout` as a constant while it loops over the script. The silence case compares `*timeout` with `step.left`, and when the silence is no longer than the timeout it moves the clock by `step.left`, pops the step and continues. Nothing records that part of the timeout is now used up, so whatever step comes next sees the same full value.

Two silences of 100 ms followed by the input `k`, read with a timeout of 150 ms, show the effect. Under the present lines the first silence passes the comparison and moves the clock by 100. The second passes it too, because 150 is still compared with 100, and moves the clock by another 100. The read therefore goes on to the input with the clock at 200, although a real terminal would have given up at 150.

The pause case has the same fault in another form. Take a silence of 50 ms, then a pause, read with a timeout of 100 ms. The silence moves the clock by 50, and the pause then moves it by the whole `*timeout`, so the read returns 0 with the clock at 150. The returned value is right, but the elapsed time is not, and code that keeps its own deadline from that clock would be tested against a wait that cannot happen.

What I need is one piece of state per read: how much of the timeout is left. I put it into a small file-local class, `ReadWait`, which holds the remaining time and the clock pointer. Moving the clock and using up the timeout then happen in the same function, so the two cannot drift apart. A bare local variable would also work, but each waiting case would have to remember both updates, and forgetting one of them is the mistake I am fixing.

Merging adjoining silences in `add_silence` looks simpler at first, and I decide against it. Without a clock a silence is popped by a timed read that returns 0, so two silences give two such reads, and merging them would give only one. It would also do nothing for a silence followed by a pause. The steps stay separate in the script, and only the read that crosses them carries the remaining time along.

With the new lines, the first example goes differently. The first silence uses 100 of the 150 ms, which leaves 50. The second silence is longer than that, so the read waits out its 50 ms, leaves 50 ms of the silence in the script, and returns 0 with the clock at 150. The next read with the same timeout waits the remaining 50 ms and reaches the input at 200. In the pause example the silence uses 50, the pause uses the other 50, and the read returns 0 at 100.

The boundary needs care. At present a silence is cut short only when `*timeout < step.left`, so a timeout equal to what is left ends the silence and the read goes on to the next step. `outlasts` keeps that by using `>=`. After such an exact match the remaining time is zero. A further silence of positive length then moves the clock by nothing and returns 0 with its length intact, while a further pause is popped and returns 0, also without moving the clock.

A read without a limit has no remaining time to track. `outlasts` is true for it whatever the length, `wait_for` still moves the clock by the whole silence, and the pause case still skips the step through `limited()`. `wait_out` dereferences the remaining time, so it must be called only for a limited read. The pause case checks that first, and in the silence case a false `outlasts` already implies a limit.

When no clock is kept, the early branch of the silence case still pops the step and returns 0 for a timed read, so the remaining time does not come into play there. In the pause case `wait_for` checks the pointer before it moves the clock, as the present line does. Such scripts therefore give the same results as before, including one 0 for each silence.

The `ReadWait` object is created after the check for pending events, so a read that returns at once because of them still neither uses a step nor moves the clock. `read_timeouts_` goes on recording the timeout the caller passed, not the remainder, because it is pushed before any waiting starts. Several comments need attention too: the one on the silence case should say what happens to the rest of the timeout, and the remark that the wait ends with the bytes that follow is not true when another silence follows.

Some existing results can differ, but only with a clock kept and only when a timed read finishes a silence and then meets another silence or a pause. The probe tests add a silence for steps that have a positive one, and most probably follow it with the answer bytes, which is the case that stays the same. It is still worth checking whether any script there has a silence with no answer after it, since its reads would now be divided differently.

A test should pin down both examples with their clock values: two silences of 100 ms under a timeout of 150 give 0 at 150 and then the input at 200, and a silence of 50 with a pause under a timeout of 100 gives 0 at 100. I would add the exact match, a silence of 100 under a timeout of 100 followed by a second silence, where the read returns 0 at 100 and the second silence keeps its full length. A read without a limit over two silences should still move the clock by their sum.

@@ -2,23 +2,64 @@
 #include "fakes/fake_terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace fakes {
 
+namespace {
+
+// The waiting that one read may do: its timeout, less what it has already waited in earlier steps.
+// The clock, where one is kept, moves on by exactly as much as the read waits.
+class ReadWait {
+ public:
+  ReadWait(std::optional<std::chrono::milliseconds> timeout, FakeClock* clock)
+      : left_(timeout), clock_(clock) {}
+
+  // False for a read that waits without a limit.
+  bool limited() const { return left_.has_value(); }
+
+  // True when the read can wait for `length` more; exactly the time it has left is enough.
+  bool outlasts(std::chrono::milliseconds length) const { return !left_ || *left_ >= length; }
+
+  // Waits for `length`, which the read must outlast.
+  void wait_for(std::chrono::milliseconds length) {
+    if (clock_ != nullptr) clock_->jump(length);
+    if (left_) *left_ -= length;
+  }
+
+  // Waits until a limited read times out, and gives the time that took.
+  std::chrono::milliseconds wait_out() {
+    const std::chrono::milliseconds waited = *left_;
+    wait_for(waited);
+    return waited;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> left_;  // nullopt: no limit
+  FakeClock* clock_;
+};
+
+}  // namespace
+
 // Plays the terminal from a queue of steps: the add_ calls append to script_, and read works from
-// its front until a step gives it a result. Events bypass the bytes, gathering in pending_ from a
-// step or from inject_events, and hold up the script until take_events clears them. Written bytes
-// are kept twice, joined and per call.
+// its front until a step gives it a result. With a clock kept, the steps that one read waits
+// through share its timeout. Events bypass the bytes, gathering in pending_ from a step or from
+// inject_events, and hold up the script until take_events clears them. Written bytes are kept
+// twice, joined and per call.
 void FakeTerminal::add_input(std::string_view bytes) {
   // An empty chunk would make a read return 0, the same answer as a wait in which no byte came.
   if (!bytes.empty()) script_.push_back(Step{Step::Kind::kBytes, std::string(bytes), {}});
 }
 
 void FakeTerminal::add_pause() {
+  // A pause has no length of its own: it lasts for whatever the read has left of its timeout.
   script_.push_back(Step{Step::Kind::kPause, {}, {}});
 }
 
 void FakeTerminal::add_silence(std::chrono::milliseconds length) {
+  // Silences in a row stay separate steps, since without a clock each gives a timed read its own
+  // 0. With a clock they add up, and a read passes from one to the next within its timeout.
   Step step{Step::Kind::kSilence, {}, {}};
   step.left = length;
   script_.push_back(step);
@@ -66,13 +107,14 @@
   read_timeouts_.push_back(timeout);
   // With events pending a read returns at once: no step is used up and the clock stands still.
   if (pending_.resized || pending_.continued) return 0;
+  ReadWait waiting(timeout, clock_);
   while (!script_.empty()) {
     Step& step = script_.front();
     switch (step.kind) {
       case Step::Kind::kPause:
         script_.pop_front();
-        if (!timeout) continue;
-        if (clock_ != nullptr) clock_->jump(*timeout);
+        if (!waiting.limited()) continue;
+        waiting.wait_out();
         return 0;
       case Step::Kind::kSilence:
         if (clock_ == nullptr) {
@@ -81,14 +123,14 @@
           continue;
         }
         // A silence of 250 ms read with a timeout of 100 gives 0 twice, leaving 150 and then 50;
-        // the third read waits those 50 and goes on to the next step. A timeout equal to what is
-        // left ends the silence too.
-        if (timeout && *timeout < step.left) {
-          clock_->jump(*timeout);
-          step.left -= *timeout;
+        // the third read waits those 50 and goes on to the next step with 50 of its timeout left.
+        // Were that step a silence of 80, the read would wait 50 of it and give 0, leaving 30 for
+        // the fourth. A timeout with exactly the silence's length left ends the silence too.
+        if (!waiting.outlasts(step.left)) {
+          step.left -= waiting.wait_out();
           return 0;
         }
-        clock_->jump(step.left);  // the wait ends with the bytes that follow
+        waiting.wait_for(step.left);  // the next step decides whether the read waits longer
         script_.pop_front();
         continue;
       case Step::Kind::kResize:
